The folded-drive part of the Create Folder line tests folds a second drive that has no subfolders. Such a drive shows only its header line folded or unfolded, so the check would pass even if folding were ignored. The folded case should use a drive whose fold really hides a line, and an unfolded local drive without subfolders should get its own case.

`FolderCreated` is documented to insert a line only when two conditions hold: the section is unfolded, and it shows more than its header. The second half of `LocalDriveAndFoldedSection` is meant to pin the first condition. It selects the header of `roots[1]` twice, once to unfold the drive and once to fold it, and takes the line count before `CreateFolderCommand`. The fixture creates the drives as bare folders, however, and nothing puts a subfolder into the second one. Its section is therefore one line long in both states.

That means the second condition alone explains why no line comes. Suppose the fold test in `FolderCreated` were lost. With the present lines, the section spans one line, the header-only rule still blocks the insertion, and `lines` stays the same, so the test passes. The setup also never checks that the second selection folded anything. If it merely listed the drive again, the test could not tell.

I give the second drive a `keep` folder before it is first selected, as the test already does for the first drive. After the first selection, `firstItem(2) - firstItem(1)` is 2 and the line below the header is `keep` with `kImgFolderLast`. After the second selection the difference is 1. Both are `ASSERT` checks, because creating `other` proves nothing about folding unless the drive has first shown a child line and then hidden it. I use `firstItem` rather than fixed row numbers, because the lines of the first drive sit above and their number is not the point here. I also prefer the section's span to the "Drive Folded" status text, since the span is what the line insertion depends on.

The header-only situation is still worth a local case, since the folded half no longer covers it. `LocalRootAloneGetsNoLine` selects the first drive once while it is empty, requires a span of 1, and creates `other`. The folder must exist on disk, the span must still be 1, the total line count must be unchanged, and `ftp_list` must not have been called. This is the local counterpart of the remote root case just above it. I keep it as a separate test so that a failure says which of the two conditions broke. It does not check the fold state itself, because an empty drive's lines cannot show it.

Two points rest on code I infer rather than prove. Selecting the header of an unfolded drive a second time should fold it when it has children, which is what the existing comment already assumes. The later comparison against `lines` should then hold with `keep` hidden, because a folded section probably takes no insertion at all. `keep` exists under both drives, but the selections go by the drive headers, so the repeated name causes no ambiguity.

@@ -105,6 +105,20 @@
   EXPECT_FALSE(folded());
 }
 
+// A local drive at its root without subfolders shows its header line alone
+// as well: the folder is made and no line comes.
+TEST_F(CreateFolderLine, LocalRootAloneGetsNoLine) {
+  select("(" + roots[0] + ")");
+  ASSERT_EQ(tree().firstItem(1) - tree().firstItem(0), 1);
+  const int lines = tree().items().count();
+  transferDialogs.mkdirs = {std::string("other")};
+  CreateFolderCommand(*doc);
+  EXPECT_TRUE(std::filesystem::is_directory(roots[0] + "other"));
+  EXPECT_EQ(tree().firstItem(1) - tree().firstItem(0), 1);
+  EXPECT_EQ(tree().items().count(), lines);
+  EXPECT_EQ(engine.count("ftp_list"), 0);
+}
+
 TEST_F(CreateFolderLine, LocalDriveAndFoldedSection) {
   mkdirs("drive0/keep");
   select("(" + roots[0] + ")");
@@ -118,9 +132,15 @@
   EXPECT_EQ(tree().items().selected(), 0);
   EXPECT_FALSE(folded());
 
-  // The second drive folded: the folder is made, no line comes.
+  // The second drive folded, which hides the line of its subfolder: the
+  // folder is made, no line comes. (An empty drive shows its header alone
+  // even unfolded, so it could not tell the two apart.)
+  mkdirs("drive1/keep");
   select("(" + roots[1] + ")");
+  ASSERT_EQ(tree().firstItem(2) - tree().firstItem(1), 2);
+  ASSERT_EQ(lineAt(tree().firstItem(1) + 1), (Line{"keep", kImgFolderLast}));
   select("(" + roots[1] + ")");
+  ASSERT_EQ(tree().firstItem(2) - tree().firstItem(1), 1);
   const int lines = tree().items().count();
   transferDialogs.mkdirs = {std::string("other")};
   CreateFolderCommand(*doc);
